The palette tests in the `Switcher` suite say what happens when every inotify instance is taken at start. They say nothing about a free instance that has no inotify watch to give, or about an event directory that goes away while the palette is running. In these situations the palette could silently stop following the front application. Please cover both. The palette should keep its state while it cannot follow or the directory is missing. Without a restart, it should follow again once a watch is to be had, or once the directory is made anew after being moved or removed.

The palette is only useful if it appears when its IDE comes to the front and goes when another application does. That depends on two things outside the program: what inotify will give, and the event directory that holds the `front` file. The tests should pin down how the palette recovers when either of them fails. A lost watch shows no error on screen, only a palette stuck in its last state.

The comment on the present start-up test is about inotify instances: another program may hold them all, and the palette follows from the moment an instance is to be had. Watches have a limit of their own. `inotify_init1` can succeed while `inotify_add_watch` fails with `ENOSPC`, and a test that withholds instances never reaches that situation. The `InotifyAddWatchSeam` declared in `platform/CarbonEvents.h` lets a test withhold watches in the same way.

The second gap is the directory itself. The table of failing front queries begins with a missing `front` file and goes on to wrong lengths, such as the empty file and the three-byte `Fnd`. These entries change the file while the directory stays where it is. The documentation of `InstallEventHandler` says more: the watch follows the directory when it is removed or renamed away, and a directory that comes back is watched again, with the handlers called once. I want that promise checked at the level of the palette, because that is where a user would notice it broken.

For the watch case, I replace `inotify_add_watch` with a function that counts its calls and fails with `ENOSPC` while a flag is set. The front starts as `RBv2`, so the palette is shown after `Install`. Then `Fndr` comes to the front, and the test waits for another try to fail. The palette must still be shown, because no switch can have been heard. Once the flag is cleared, the palette must hide without any further switch, since the switch to `Fndr` is already in the file. A later switch to `RBv2` must show it again, which proves that the watch really works and that the recovery was not a single call.

I do not compare the number of tries with a fixed figure. One round of setting up may well ask for more than one watch, for instance one for the directory and one for its parent, so a condition such as two tries could already hold when `Install` returns. Remembering the count after `Install` and waiting for it to grow says what I mean: the program has tried again. I also leave the text on standard error alone, since the wording for a missing watch is probably different, and this test is about following.

For a missing directory, the failing-query table gets one more entry, which moves the directory aside and puts it back afterwards. It stands first on purpose. At that point the directory holds a sound `RBv2`, so when it returns, whatever the watch hears agrees with the palette being shown. Had the entry stood after a case that leaves `Fndr` behind, the return of the directory could rightly hide the palette and confuse the cases that follow.

That entry only proves that an absent directory changes nothing. The other half needs a test of its own, in which the directory does not come back but a new one takes its place. This matters because an inotify watch belongs to the inode and not to the path. A watch that simply stayed on the old directory would hear nothing from the new one. With `RBv2` in front and the directory moved aside, the palette stays shown. Then a new directory is made and `Fndr` is written into it, and the palette must hide. A second switch, to `RBv2`, must show it again.

I run that sequence for two ways of losing the directory, because the kernel reports them differently. A moved directory still exists, and its old watch stays valid. A removed directory takes its watch with it. A program could handle one and miss the other. The switch to `Fndr` comes immediately after the new directory is made, before the event loop has run, so the test also covers a code written before the watch is back.

The moving goes into two small fixture helpers, since both the table entry and the new test need it. The directory is set aside next to its usual place, inside the test's temporary runtime folder, so it is cleaned up with everything else. I use `std::filesystem` instead of bare `rename` and `rmdir` calls because its functions throw on failure. A set-up step that did not work then fails the test instead of letting it pass for the wrong reason.

All waiting goes through `processEventsUntil` and `everyFrontNoticeHeard`, so there are no fixed sleeps. The watch case takes about as long as the retries need, which the header puts at one a second. Nothing in the program has to change, because these expectations follow from what its headers already state.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/inotify.h>
@@ -107,6 +108,11 @@
     }
 
     std::string frontPath() const { return runtime.eventDirectory() + "/front"; }
+
+    // Takes the event directory out of its place, with all it holds, and puts it back.
+    std::string asidePath() const { return runtime.eventDirectory() + "-aside"; }
+    void moveDirectoryAside() const { std::filesystem::rename(runtime.eventDirectory(), asidePath()); }
+    void moveDirectoryBack() const { std::filesystem::rename(asidePath(), runtime.eventDirectory()); }
 
     ScriptFolder folder;
 };
@@ -167,6 +173,37 @@
     EXPECT_FALSE(palette->Visible());
 }
 
+// An instance may be had while the user's watches are all taken: the palette keeps the state it
+// started with, and follows once the system gives a watch.
+TEST_F(Switcher, WithNoInotifyWatchAtStartThePaletteFollowsOnceOneIsFreed)
+{
+    bool taken = true;
+    int tries = 0;
+    fw::platform::InotifyAddWatchSeam::Scoped add([&](int fd, const char* path, uint32_t mask) {
+        ++tries;
+        if (taken) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return inotify_add_watch(fd, path, mask);
+    });
+    ASSERT_TRUE(bringToFront(fourCC("RBv2")));
+    fw::Ref<Window1> palette = openPalette();
+    FloaterProcessFix::Install();
+    EXPECT_TRUE(shown(palette));
+    const int atInstall = tries; // one round may ask for several watches
+    ASSERT_TRUE(bringToFront(fourCC("Fndr")));
+    ASSERT_TRUE(processEventsUntil([&] { return tries > atInstall; })) << "tried again";
+    EXPECT_TRUE(shown(palette)) << "no switch is followed without a watch";
+
+    taken = false;
+    EXPECT_TRUE(processEventsUntil([&] { return !palette->widget()->isVisible(); }))
+        << "the switch made while no watch was to be had";
+    ASSERT_TRUE(bringToFront(fourCC("RBv2")));
+    EXPECT_TRUE(processEventsUntil([&] { return palette->widget()->isVisible(); }));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // Another program of the user may hold every inotify instance when the palette starts: it shows
 // itself as the front application stands, says why it cannot follow, and follows from the moment an
 // instance is to be had, with no restart.
@@ -221,6 +258,7 @@
         std::function<void()> prepare;
         std::function<void()> undo;
     } cases[] = {
+        { "no directory", [&] { moveDirectoryAside(); }, [&] { moveDirectoryBack(); } },
         { "no front file", [&] { unlink(front.c_str()); }, [] {} },
         { "empty", [&] { writeFile(front, ""); }, [] {} },
         { "three bytes", [&] { writeFile(front, "Fnd"); }, [] {} },
@@ -252,6 +290,33 @@
     ASSERT_TRUE(bringToFront(fourCC("Fndr")));
     EXPECT_TRUE(processEventsUntil([&] { return finder->widget()->isVisible(); }));
     EXPECT_FALSE(shown(palette));
+}
+
+TEST_F(Switcher, AnEventDirectoryMadeAnewIsFollowedLikeTheOneBefore)
+{
+    const struct {
+        const char* name;
+        std::function<void()> takeAway;
+    } cases[] = {
+        { "moved aside", [&] { moveDirectoryAside(); } },
+        { "removed", [&] { std::filesystem::remove_all(runtime.eventDirectory()); } },
+    };
+    ASSERT_TRUE(bringToFront(fourCC("RBv2")));
+    fw::Ref<Window1> palette = openPalette();
+    FloaterProcessFix::Install();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.takeAway();
+        ASSERT_TRUE(everyFrontNoticeHeard());
+        ASSERT_TRUE(shown(palette)) << "a missing directory changes nothing";
+        // No event is handled before the code is written: the new directory is not watched yet.
+        ASSERT_TRUE(fw::platform::eventDirectory(true));
+        ASSERT_TRUE(bringToFront(fourCC("Fndr")));
+        EXPECT_TRUE(processEventsUntil([&] { return !palette->widget()->isVisible(); }));
+        ASSERT_TRUE(bringToFront(fourCC("RBv2")));
+        EXPECT_TRUE(processEventsUntil([&] { return palette->widget()->isVisible(); }));
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(Switcher, ASecondInstallRunsTheHandlerTwicePerSwitchAndAlignsAtOnce)
